The header of the remux benchmark describes `probe-child FILE` as a whole process to time against `ffprobe FILE`, but the program never makes that comparison, so whoever wants the figures has to script the timing by hand. `--only probe` should time our probe against ffprobe in alternated pairs, for the input itself and for the same streams in the other containers the benchmark covers. It should print medians, 95th percentiles and per-pair ratios, and fail when a probe fails. The probe process should also run with the program's start-up memory settings, as the production process does. The existing `--only` values must work as before.

The header comment describes two ways to run this program. The main one compares productions with ffmpeg. The other, `probe-child FILE`, probes one file, exits with 0 or 3, and is described as "a whole process to time against `ffprobe FILE`". So half of a comparison exists, while the pairing, the repetition and the statistics are left to whoever runs it. A shell loop written on the spot gives different numbers each time it is written, which is a poor basis for judging a change to the probe.

The probe deserves its own figure because every clip pays for it when the user adds a file, and the production child pays for it again before it copies anything. In a production of more than 1 GB that cost disappears behind the copying. From the headers I know that probes of video files open a decoder and decode a few pictures, so there is real work in them that can get slower without the copy benchmark showing it.

For the command line I extend `--only` with the value `probe`. The options are read in pairs of a name and a value, so a bare `--probe` switch would shift the pairs after it, and a new mode word before the options would need its own parsing. `--only` already means "run just this part", and `--input`, `--work` and `--rounds` keep their meaning beside it.

Today `--only probe` enters the `!only.isEmpty()` branch, matches none of the container extensions, prints "--only takes mkv, ts or mp4." and ends with exit code 64. With the change, `Bench` tests for `probe` just before that branch and returns the status of the probe comparison. `--only ts` still enters the branch and runs one production. A value such as `--only avi` still ends with 64, and its message now names `probe` as well.

I leave the run without `--only` alone. Adding the probe pairs there would lengthen every copy benchmark and change its output for people who only care about copying. Someone who works on the probe also wants its figures without waiting for gigabytes of copies in every round.

One input file is not enough, because the containers are probed differently. The header says that the generated input is an MP4, so probing only the input would never touch Matroska or transport streams. I therefore probe the input as it is, then one stream copy for each entry of `Containers()` whose extension differs from the input's suffix. For the generated input that means the MP4 itself, an MKV copy and a TS copy. The suffix is lower-cased first, so `clip.MKV` is not copied into MKV again.

I make those copies with ffmpeg through `RunTool` rather than with our production. They are only test material here, and a file written by ffmpeg keeps the probe figures independent of changes in our own writers. Each copy goes into the work folder under its own name and is removed before the next one is made, so at most one extra file of roughly the input's size exists at a time. If ffmpeg cannot make a copy, that container is reported, the others still run, and the exit status becomes 1.

For the timing I write a small function with `QProcess` and `QElapsedTimer` and do not reuse `TimeProcess`. `TimePlainCopy` passes `TimeProcess` an output file, and the header says the copies are flushed to disk, but a probe writes no file. What `TimeProcess` does without an output file would have to be checked. Its `ms` field would also be coarse for a run that probably ends within a fraction of a second, so I measure in microseconds and print tenths of a millisecond.

Both children get the null device for standard output and standard error. `ffprobe FILE` prints its description of the file on standard error, and dozens of those would bury the results. A run counts as failed when the process does not start, crashes, returns a nonzero exit code or takes longer than 60 seconds. `CompareProbes` then says which side failed on which file and returns 1, because a median over the remaining runs would hide the failure.

The first pair for each file is run but not counted. It brings the program files and the parts of the media file that a probe reads into the page cache, so neither side pays for the disk in the counted pairs. After that, the side that starts changes from pair to pair, so any advantage of running second is shared evenly. The copy benchmark has the same concern and makes one plain copy before its first counted run.

Short processes scatter more than long copies, so five pairs would be too few. I run four pairs for each round, which makes 20 pairs with the default of 5 rounds and 4 pairs with `--rounds 1`. The 95th percentile uses the nearest rank: for 20 times, `(20 * 95 + 99) / 100 - 1` is index 18, the second slowest run, so a single outlier does not set it. For 4 times the same formula gives index 3, which is the slowest run.

The ratio is formed within each pair and only then sorted for the minimum, median and maximum. If our probe takes 90000 microseconds and ffprobe takes 60000 in the same pair, that pair contributes 1.50. If the machine is busy and both take twice as long in the next pair, that pair contributes 1.50 too. Dividing the two medians would lose this protection against a changing load.

There is one inconsistency in `main` to settle at the same time. The production child calls `orv::KeepDecoderMemoryForReuse()` before it works, because the program sets that allocator policy at start, but the `probe-child` branch does not. The declared purpose of that policy is precisely the picture buffers of a probe. I call it at the top of the `probe-child` branch, before the application object is built, so that the timed process behaves like the program. The effect on a single probe per process is probably small, and the exit codes stay 0 and 3.

No unit test can pin down timings, but a short manual check can pin down the behaviour. With `--only probe --rounds 1` and the generated input, three blocks of 4 pairs should appear, for the MP4, the MKV copy and the TS copy, with exit code 0 and no `remux-bench-probe` file left in the work folder. With a text file as `--input`, the program should name the side that could not probe it and end with 1. `--only mkv` should still run one production, and an unknown value should still end with 64.

@@ -10,16 +10,24 @@
 // gives the disk's own limit; each whole-file production is also paired with
 // it. Per-pair ratios (min/median/max) are printed.
 //
-//   remux_bench [--input FILE] [--work DIR] [--rounds N] [--only mkv|ts|mp4]
+//   remux_bench [--input FILE] [--work DIR] [--rounds N] [--only mkv|ts|mp4|probe]
 //
 // Each container runs N alternated pairs (5 unless given): medians, 95th
 // percentiles, the per-pair ratios and the load average are printed.
-// With --only one production runs once, for a profiler.
+// With --only mkv, ts or mp4 one production runs once, for a profiler.
+//
+// With --only probe no production runs. Instead the program's probe of a
+// file is timed against `ffprobe FILE`, whole process against whole process:
+// for the input itself, and for a stream copy of it (made by ffmpeg in the
+// work folder, removed afterwards) in each of the other containers. A probe
+// is short, so each round stands for several alternated pairs; medians, 95th
+// percentiles and the per-pair ratios (min/median/max) are printed.
 //
 //   remux_bench probe-child FILE
 //
-// probes FILE as the clip list does when it is added and exits (0 when it
-// could be probed): a whole process to time against `ffprobe FILE`.
+// probes FILE as the clip list does when it is added, with the program's
+// start-up settings, and exits (0 when it could be probed): the process that
+// --only probe times.
 //
 // Without --input the program makes its input once with the ffmpeg command
 // line and keeps it in the build folder for later runs: a recording of
@@ -31,9 +39,11 @@
 #include "mediainfo/DecoderMemory.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +58,10 @@
 using namespace orv::bench;
 
 constexpr uintmax_t kMinInputBytes = 1000ull * 1000 * 1000;
+
+// Pairs of probes that one round stands for: the times of short processes
+// scatter more than those of long copies.
+constexpr int kProbePairsPerRound = 4;
 
 struct Container {
   const char* ext;
@@ -103,6 +117,84 @@
   return TimeProcess("cp", QStringList{from, to}, to);
 }
 
+// Wall time in microseconds of one run of a program whose output nobody
+// reads; -1 when it did not start, failed or took more than a minute.
+qint64 TimeProbeProcess(const QString& program, const QStringList& args) {
+  QProcess p;
+  p.setStandardOutputFile(QProcess::nullDevice());
+  p.setStandardErrorFile(QProcess::nullDevice());
+  QElapsedTimer timer;
+  timer.start();
+  p.start(program, args);
+  if (!p.waitForFinished(60000)) return -1;
+  const qint64 us = timer.nsecsElapsed() / 1000;
+  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? us : -1;
+}
+
+// One side's result line; the 95th percentile is the nearest rank.
+void PrintProbeTimes(const char* side, std::vector<qint64> us) {
+  std::sort(us.begin(), us.end());
+  const qint64 p95 = us[(us.size() * 95 + 99) / 100 - 1];
+  std::printf("  %-8s median %.1f ms, 95th percentile %.1f ms\n", side, double(Median(us)) / 1e3, double(p95) / 1e3);
+}
+
+// Times this program's probe-child against ffprobe over one file in
+// alternated pairs (at least one) and prints the result; 0 when every probe
+// succeeded, else 1.
+int CompareProbes(const QString& file, int pairs) {
+  const QString self = QCoreApplication::applicationFilePath();
+  const auto ours = [&] { return TimeProbeProcess(self, QStringList{"probe-child", file}); };
+  const auto theirs = [&] { return TimeProbeProcess("ffprobe", QStringList{file}); };
+  std::vector<qint64> oursUs, theirsUs;
+  std::vector<double> ratios;
+  // Pair 0 brings the programs and the probed parts of the file into the page
+  // cache; it is not counted.
+  for (int pair = 0; pair <= pairs; ++pair) {
+    // The side that starts changes from pair to pair.
+    const bool oursFirst = pair % 2 == 0;
+    qint64 oursRun = oursFirst ? ours() : 0;
+    const qint64 theirsRun = theirs();
+    if (!oursFirst) oursRun = ours();
+    if (oursRun < 0 || theirsRun < 0) {
+      std::fprintf(stderr, "%s could not probe %s.\n", oursRun < 0 ? "probe-child" : "ffprobe", qPrintable(file));
+      return 1;
+    }
+    if (pair == 0) continue;
+    oursUs.push_back(oursRun);
+    theirsUs.push_back(theirsRun);
+    ratios.push_back(double(oursRun) / double(theirsRun));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("probe of %s (%d pairs)\n", qPrintable(QFileInfo(file).fileName()), pairs);
+  PrintProbeTimes("ours", oursUs);
+  PrintProbeTimes("ffprobe", theirsUs);
+  std::printf("  ratio ours / ffprobe per pair: min %.2f, median %.2f, max %.2f\n\n", ratios.front(),
+              ratios[ratios.size() / 2], ratios.back());
+  std::fflush(stdout);
+  return 0;
+}
+
+// The probe comparison for the input and for its stream copy in each of the
+// containers it is not in already; 0 when all of it could be done, else 1.
+int BenchProbes(const QString& input, const QString& work, int rounds) {
+  const int pairs = rounds * kProbePairsPerRound;
+  int status = CompareProbes(input, pairs);
+  const QString inputExt = QFileInfo(input).suffix().toLower();
+  for (const Container& c : Containers()) {
+    if (inputExt == c.ext) continue;
+    const QString copy = work + "/remux-bench-probe." + c.ext;
+    if (RunTool("ffmpeg", QStringList{"-nostdin", "-v", "error", "-y", "-i", input, "-map", "0", "-c", "copy"} +
+                              c.ffmpegOptions + QStringList{copy})) {
+      status |= CompareProbes(copy, pairs);
+    } else {
+      std::fprintf(stderr, "ffmpeg could not copy the input into %s.\n", c.ext);
+      status = 1;
+    }
+    QFile::remove(copy);
+  }
+  return status;
+}
+
 int Bench(const QStringList& args) {
   QString input, work, only;
   int rounds = 5;
@@ -133,6 +225,7 @@
   if (work.isEmpty()) work = QFileInfo(input).absolutePath();
   QDir().mkpath(work);
 
+  if (only == "probe") return BenchProbes(input, work, rounds);
   if (!only.isEmpty()) {
     for (const Container& c : Containers()) {
       if (only != c.ext) continue;
@@ -142,7 +235,7 @@
       QFile::remove(out);
       return run.ms >= 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "--only takes mkv, ts or mp4.\n");
+    std::fprintf(stderr, "--only takes mkv, ts, mp4 or probe.\n");
     return 64;
   }
 
@@ -192,6 +285,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && !std::strcmp(argv[1], "probe-child")) {
+    // The probe is timed as the program runs it, so with the allocator policy
+    // the program sets at its start.
+    orv::KeepDecoderMemoryForReuse();
     QCoreApplication app(argc, argv);
     orv::KsMediaInfo info;
     return orv::ProbeMediaFile(QString::fromLocal8Bit(argv[2]), &info, nullptr) ? 0 : 3;
